Several of the hostile-client tests check that an attack is refused, but they do not check that clients inside the limits are left alone. A service that cuts off the connections an address already holds, or adds up the fragments of separate messages, would still pass. Please also cover the permitted side: slow requests that finish in time, several fragmented messages on one socket, connections and chat sockets held within an address's share, a chat address that has let go of its sockets, and a user who mistypes a password a few times. The existing checks must stay.

These tests are about a service that defends itself, and a defence can fail in two directions. It can let the attacker through, or it can hit clients who did nothing wrong. The first direction is covered well. The second is covered mostly by a fresh client who arrives and signs up, such as `patient@example.com` after the slow connections or `other@example.com` after the refused extra connection. That fresh client says nothing about the connections that were already open when the limit took effect.

The connection test shows the gap clearly. It waits for `extra` to be closed, signs up someone else, and then calls `CloseAll(&held)`. Nothing between those steps looks at the descriptors in `held`. If the service reacted to the extra connection by dropping every connection of that address, `WaitPeerClosed` would still return true and the sign-up would still succeed. I want each held connection to send a request and get its answer before it is closed.

The request I use for this is a GET of `/api/nothing`, which the service answers with 404. That status needs no account and changes no state, yet it can only come from a connection that is open and being served. I put it in a small helper, `AnswersHttp`, because the slow-client test needs the same question. It returns false when the send fails as well, so a descriptor of -1 from a failed connect is reported as a failure and is not silently skipped.

The chat sockets have the same gap. The visible end of that loop checks that a client elsewhere can authenticate and join, and then the iteration ends. I add a ping on every socket in `sockets`, through a second helper, `AnswersPing`, which sends a `ping` message and waits for `pong`. The fragment test already relies on a ping being answered without any sign-in, so the same probe should fit sockets that have authenticated and sockets that have not.

The chat case also lacks a check that the share is given back. The connection test already says that the address is served again once it lets go, but the chat loop has no counterpart. I clear `sockets` and then try a new socket from the same `c.source`. A completed handshake is not enough evidence here, because a refused socket is probably closed only after its handshake. The attempt therefore sends an auth frame and counts only if `auth:ok` comes back.

That last check has to be repeated for a while, since the service may need a moment to notice that the old sockets are gone. `PollUntil` does this with a new `RawWsClient` each time and a limit of 3000 ms. Releasing all the sockets, and not just one, keeps the check independent of how the service accounts for the socket it has just refused. What matters is that the address is not locked out for good.

In the fragment test the fitting row sends one message of 3 x 10000 = 30000 bytes and expects a pong. Suppose the service never reset its fragment counter after a complete message. With the present row the counter reaches 30000, which is below 65536, so the pong arrives and the test passes. A real chat user with a long session would eventually be closed with 1009 even though every message was small.

I give each row a number of messages and let the fitting row send three on the same socket. A correct service sees 30000 bytes each time and answers three times. A service that keeps counting holds 60000 after the second message and crosses 65536 during the third, so the third pong is missing. Two messages would not be enough to show this, because 60000 still fits. The refused rows keep one message each, with the same 90000 and 80000 bytes and the same expected close code of 1009.

Waiting for the pong inside the message loop matters. It ensures that each message is answered in its own right, and the failure text can name the message that went unanswered. I considered a separate test for this, but the row table already builds the message and splits it into frames, so a new column is shorter than a second copy of that code.

For the time limits I prefer a new test to extra rows in the existing one. The existing cases expect a connection to end, while these expect an answer and a connection that stays usable. One request has its head split in the middle of the path and in the middle of a header name. The other is a sign-in whose body arrives in two pieces after the head. The expected statuses are 404 and 200.

Timing is the main risk in such a test. The pieces are 400 ms apart, so each request takes about 0.8 s to send, and one more pause comes before a second request on the same connection. With limits of one second a busy machine could easily turn a legitimate client into an overdue one. I set all three limits to 4 seconds, which is well above the sum of the pauses, about 1.2 s for each connection. The second request then covers the permitted side of the idle limit too.

The last gap is in password throttling. A throttle that strikes too early is a nuisance to the account's owner. The service should answer ten wrong passwords normally, so a user with nine failures must still have a checked attempt left. The new test makes nine wrong attempts, expects 401 for each, and then expects 200 for the right password. With ten failures the expected result would be different, so nine is the value that sits directly at the permitted edge.

I keep that case in a test with its own service. Failures from one address may also count towards a limit on the address, and adding nine more to a test that already makes wrong guesses could disturb its final sign-ins. I do not assert whether a successful sign-in clears the count, because I would still have to check what the service promises there.

Nothing that is checked today becomes weaker. The oversized fragment rows, the refused extra connection and the sign-ups of other clients all stay, and the new checks need nothing from the raw client and the service client beyond what these already declare. I also extend the opening comment, so that it says the permitted side belongs to this set of tests. Anyone who adds a new limit later then has a reason to test it from both sides.

@@ -2,7 +2,8 @@
 // connections, oversized bodies and messages, a reader that never reads,
 // one address taking a shared limit, password guessing. Each attack is
 // refused or survived, and a well-behaved client on another address is
-// still served.
+// still served. The limits are also tried from the permitted side: a client
+// that stays inside them keeps its connection and gets its answers.
 #include "poll_until.h"
 #include "raw_client.h"
 #include "service_client.h"
@@ -55,6 +56,17 @@
 }
 
 std::string AuthFrame(const TestUser& user) { return "{\"type\":\"auth\",\"sessionToken\":\"" + user.token + "\"}"; }
+
+// Asks for a path that does not exist. The 404 needs no account and shows that the connection is
+// open and served.
+bool AnswersHttp(int fd) {
+    return SendAll(fd, HttpRequestText("GET", "/api/nothing", "")) && HttpStatusOf(ReadHttpAnswer(fd, 2000)) == 404;
+}
+
+// The same question for a chat socket, signed in or not.
+bool AnswersPing(RawWsClient* ws) {
+    return ws->SendText("{\"type\":\"ping\"}") && !ws->WaitForType("pong").empty();
+}
 
 // One service per test, started with the options the test needs.
 class HostileTest : public ::testing::Test {
@@ -178,6 +190,39 @@
     EXPECT_EQ(SignUp(service_, "patient@example.com").username, "patient");
 }
 
+TEST_F(HostileTest, SlowClientsInsideTheTimeLimitsAreAnswered) {
+    // The limits are well above the sum of the pauses below, so a busy machine does not turn a
+    // slow client into an overdue one.
+    ASSERT_NO_FATAL_FAILURE(Start({"--header-timeout", "4", "--idle-timeout", "4", "--body-timeout", "4"}));
+    const auto gap = std::chrono::milliseconds(400);
+    SignUp(service_, "slow@example.com");
+    const std::string login = HttpRequestText("POST", "/api/auth/login", Credentials("slow@example.com", kTestPassword));
+    const size_t bodyAt = login.find("\r\n\r\n") + 4;
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;  // sent with a gap between them
+        int status;
+    } cases[] = {
+        // Split inside the path and inside a header name.
+        {"head in pieces", {"GET /api/no", "thing HTTP/1.1\r\nHo", "st: x\r\n\r\n"}, 404},
+        {"body in pieces", {login.substr(0, bodyAt), login.substr(bodyAt, 10), login.substr(bodyAt + 10)}, 200},
+    };
+    for (const Case& c : cases) {
+        int fd = ConnectTcp(service_, service_.httpPort);
+        ASSERT_GE(fd, 0) << c.name;
+        for (size_t i = 0; i < c.pieces.size(); i++) {
+            if (i > 0) std::this_thread::sleep_for(gap);
+            EXPECT_TRUE(SendAll(fd, c.pieces[i])) << c.name << ", piece " << i;
+        }
+        std::string answer = ReadHttpAnswer(fd, 2000);
+        EXPECT_EQ(HttpStatusOf(answer), c.status) << c.name << ": " << answer;
+        // A pause shorter than the idle limit leaves the connection usable.
+        std::this_thread::sleep_for(gap);
+        EXPECT_TRUE(AnswersHttp(fd)) << c.name << ", second request";
+        close(fd);
+    }
+}
+
 TEST_F(HostileTest, OversizedBodyIsRefusedFromItsHeadAndNeverKept) {
     ASSERT_NO_FATAL_FAILURE(Start({}));
     struct Case {
@@ -225,10 +270,12 @@
     struct Case {
         size_t fragmentBytes;
         int fragments;
-        bool fits;  // under the 64 KiB of one message
-    } cases[] = {{10000, 3, true}, {30000, 3, false}, {1000, 80, false}};
+        int messages;  // sent one after the other on the same socket
+        bool fits;     // under the 64 KiB of one message
+    } cases[] = {{10000, 3, 3, true}, {30000, 3, 1, false}, {1000, 80, 1, false}};
     // In the refused rows no single fragment is over the limit, but their sum is: 3 x 30000 =
-    // 90000 and 80 x 1000 = 80000 bytes against 65536. The first row stays under it with 30000.
+    // 90000 and 80 x 1000 = 80000 bytes against 65536. The first row stays under it with 30000 per
+    // message. Its three messages together are over it, so the count has to start anew with each.
     for (const Case& c : cases) {
         RawWsClient ws;
         ASSERT_TRUE(ws.Connect(service_, service_.wsPort));
@@ -236,16 +283,18 @@
         // The 2 leaves room for the closing quote and brace, so the message is exactly
         // fragmentBytes x fragments long and splits into equal pieces.
         message += std::string(c.fragmentBytes * c.fragments - message.size() - 2, 'a') + "\"}";
-        for (int i = 0; i < c.fragments; i++) {
-            bool last = i == c.fragments - 1;
-            // The first frame carries the text opcode 0x1 and later ones the continuation opcode
-            // 0x0; the final flag is set on the last one alone.
-            ws.SendFrame(last, i == 0 ? 0x1 : 0x0, message.substr(i * c.fragmentBytes, c.fragmentBytes));
-        }
-        // The fitting message must be answered as a whole ping. The others must end with close
-        // code 1009, which WebSocket defines as message too big.
-        if (c.fits) EXPECT_FALSE(ws.WaitForType("pong").empty()) << c.fragmentBytes;
-        else EXPECT_EQ(ws.WaitCloseCode(3000), 1009) << c.fragmentBytes << " x " << c.fragments;
+        for (int m = 0; m < c.messages; m++) {
+            for (int i = 0; i < c.fragments; i++) {
+                bool last = i == c.fragments - 1;
+                // The first frame carries the text opcode 0x1 and later ones the continuation
+                // opcode 0x0; the final flag is set on the last one alone.
+                ws.SendFrame(last, i == 0 ? 0x1 : 0x0, message.substr(i * c.fragmentBytes, c.fragmentBytes));
+            }
+            // Each fitting message must be answered as a whole ping. The others must end with close
+            // code 1009, which WebSocket defines as message too big.
+            if (c.fits) EXPECT_FALSE(ws.WaitForType("pong").empty()) << c.fragmentBytes << ", message " << m + 1;
+            else EXPECT_EQ(ws.WaitCloseCode(3000), 1009) << c.fragmentBytes << " x " << c.fragments;
+        }
     }
 }
 
@@ -312,6 +361,9 @@
     EXPECT_TRUE(WaitPeerClosed(extra, 2000));
     close(extra);
     EXPECT_EQ(SignUp(service_, "other@example.com").username, "other");
+    // The refusal hits the extra connection alone: those inside the share are still open and
+    // served.
+    for (size_t i = 0; i < held.size(); i++) EXPECT_TRUE(AnswersHttp(held[i])) << "connection " << i;
     CloseAll(&held);
     // The address is served again once it lets go.
     EXPECT_TRUE(PollUntil(
@@ -361,6 +413,20 @@
         WsClient other;
         ASSERT_TRUE(other.Connect("ws://" + service_.address + ":" + std::to_string(service_.wsPort) + "/"));
         EXPECT_TRUE(other.AuthAndJoin(user.token, spaceId)) << c.source;
+        // The sockets inside the share outlive the refusal of the extra one.
+        for (size_t i = 0; i < sockets.size(); i++)
+            EXPECT_TRUE(AnswersPing(sockets[i].get())) << c.source << " " << i;
+        // The address gets a socket again once it lets go. The handshake alone would not show
+        // this, so the new socket has to sign in as well.
+        sockets.clear();
+        EXPECT_TRUE(PollUntil(
+            [&] {
+                RawWsClient again;
+                return again.Connect(service_, service_.wsPort, "/", c.source) &&
+                       again.SendText(AuthFrame(attacker)) && !again.WaitForType("auth:ok", 1000).empty();
+            },
+            3000, 50))
+            << c.source;
     }
 }
 
@@ -432,4 +498,17 @@
     EXPECT_EQ(Http(service_, "POST", "/api/auth/login", Credentials("someone@example.com", kTestPassword)).status, 200);
 }
 
+TEST_F(HostileTest, AFewMistypedPasswordsDoNotLockTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    SignUp(service_, "forgetful@example.com");
+    // The service answers ten wrong passwords normally, so after nine of them the next attempt is
+    // still checked.
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(
+            Http(service_, "POST", "/api/auth/login", Credentials("forgetful@example.com", "Wrong-Guess-123!")).status, 401)
+            << "attempt " << i + 1;
+    HttpAnswer signedIn = Http(service_, "POST", "/api/auth/login", Credentials("forgetful@example.com", kTestPassword));
+    EXPECT_EQ(signedIn.status, 200) << signedIn.body;
+}
+
 }  // namespace
